On the full-screen board, an arrow, Home, End, Page Up, Page Down or the keypad's centre pressed with Shift makes no move when ncurses reports it as a shifted key of its own. A player with Shift held sees the key ignored for no clear reason. Such a key should do exactly what it does without Shift, and all other keys should behave as they do today.

`czynnoscZKlawisza` hands any key that is not a digit to `kierunek`, and when that returns an empty optional the result is `Czynnosc::zadna()`. `kierunek` is a switch on the exact key code, with labels such as `KEY_UP` and 'k'. ncurses, however, has separate codes for many keys pressed with Shift: Shift with the left arrow is `KEY_SLEFT`, not `KEY_LEFT`. Those codes match none of the direction labels, so the key does nothing. This is easy to hit on a numeric keypad, where Shift may turn a digit key into its navigation key with the modifier still reported.

The vertical arrows need particular care, because ncurses has no constants called shifted up and shifted down. Terminal descriptions of the xterm family put those two keys under the scrolling capabilities, so they arrive as `KEY_SR` and `KEY_SF`. The new code needs a comment about this, since a reader would otherwise wonder why scroll keys move the player. The remaining codes have plain names: `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND`, `KEY_SPREVIOUS`, `KEY_SNEXT` and `KEY_SBEG`.

I could add nine more labels to the switch in `kierunek`. That would work, but it would spread one rule, that Shift changes nothing, over all the directions. I prefer a small helper, `bezShifta`, that turns a shifted code into its plain counterpart and returns any other value as it came. `czynnoscZKlawisza` then calls `kierunek(bezShifta(klawisz))`. The directions stay defined once, and a shifted key cannot drift away from its plain one. I also leave the reading of escape sequences alone: a shifted key that ncurses does not recognise for a given terminal is a different problem from a code it already delivers.

Take `KEY_SR` with the player in cell 5. Today `kierunek(KEY_SR)` finds no direction and the result is `Czynnosc::zadna()`. With the helper, `bezShifta(KEY_SR)` is `KEY_UP`, so the result is whatever `KEY_UP` gives from cell 5. `KEY_UP` itself passes through the helper's default branch untouched, and so does 'k'. The '0' key still returns `Czynnosc::czekaj()` before the helper is reached. From an edge cell, a shifted arrow that points off the board gives the same off-board result as the plain arrow, because both take the same path from there.

The signature stays as it is, so the screen loop, which passes each key it reads together with the player's cell, needs no change. It still has to be checked that the screen does not already use `KEY_SR` or `KEY_SF` for scrolling of its own; probably it does not. A test should pin all nine pairs by comparing the shifted code with its plain key from every cell, which covers the moves off the board as well. One more case should confirm that an unrelated key such as `KEY_F(1)` still makes no move.

@@ -10,6 +10,35 @@
   int wiersz;
   int kolumna;
 };
+
+// The key that `klawisz` is without Shift: ncurses has codes of their own
+// for the shifted arrows and navigation keys. Up and down have no such
+// names: terminals give them as the scrolling keys, KEY_SR and KEY_SF.
+// Any other key is returned as it is.
+int bezShifta(int klawisz) {
+  switch (klawisz) {
+    case KEY_SR:
+      return KEY_UP;
+    case KEY_SF:
+      return KEY_DOWN;
+    case KEY_SLEFT:
+      return KEY_LEFT;
+    case KEY_SRIGHT:
+      return KEY_RIGHT;
+    case KEY_SHOME:
+      return KEY_HOME;
+    case KEY_SPREVIOUS:
+      return KEY_PPAGE;
+    case KEY_SEND:
+      return KEY_END;
+    case KEY_SNEXT:
+      return KEY_NPAGE;
+    case KEY_SBEG:
+      return KEY_BEG;
+    default:
+      return klawisz;
+  }
+}
 
 std::optional<Kierunek> kierunek(int klawisz) {
   switch (klawisz) {
@@ -105,7 +134,8 @@
   if (klawisz == '0') {
     return Czynnosc::czekaj();
   }
-  const std::optional<Kierunek> k = kierunek(klawisz);
+  // Shift held with a direction changes nothing.
+  const std::optional<Kierunek> k = kierunek(bezShifta(klawisz));
   if (!k) {
     return Czynnosc::zadna();
   }
